The server page should accept an address pasted as one piece, such as "host:port", in the host field. Today that text passes as a host name, so the request goes to a host whose name still contains the port, combined with whatever the port field holds. With an empty port field, Next stays disabled although the port was given. A port given with the host should be the one used, and Next should leave the two parts in their own fields. Until then the port field should not be editable. Next should stay disabled if that port is unusable. IPv6 addresses must keep working.

The page takes the host and the port from two separate fields and never relates one to the other. isPairValid hands the trimmed host text to HostNameInputValidator and the converted port text to PortNumberInputValidator, and onNextButtonClicked builds a HostPort from the same two texts. Server addresses are commonly passed around as one "host:port" string, so pasting that string into the first field is an obvious thing to do.

HostNameInputValidator accepts ":" as a legal character, presumably for IPv6 addresses, so the pasted string is not refused. With "chat:8443" in the host field and "443" in the port field, isPairValid gives true and the wizard stores the host "chat:8443" with port 443. No such host name can be resolved, so the user probably gets a connection error that doesn't point at the cause. With an empty port field, the port converts to 0, validation fails and Next stays disabled, although the user did supply a port.

The rule for recognising the combined form has to leave IPv6 alone. A host name and an IPv4 address contain no colon, while an IPv6 address contains at least two, so exactly one colon can only separate a host from a port. That makes the count of colons a sufficient test, and it needs no guess about what the user meant. The bracketed IPv6 form with a port stays outside this, because the host validator does not allow brackets anyway.

HostPort::fromHostPortString looks like the ready-made tool, but it splits at the last colon. Given "::1", it would produce the host ":" and port 1, which breaks an address that works today. I therefore count the colons first and do the split in a small local function, which converts the port with the existing portFromText. Both fields then follow the same conversion, including trimmed blanks and 0 for text that is not a port.

Validation and sending must agree on the result, so both should use one function that turns the two texts into a HostPort. isPairValid then checks the host and port of that value, and onNextButtonClicked stores the same value in the wizard. For "chat:8443" beside "443", the result becomes the host "chat" with port 8443, and the outcome is the same when the port field is empty. For "chat" beside "443", the function returns "chat" and 443, exactly as the present lines do.

I don't want to split while the user is typing. Moving the port out of the host field on textChanged would fire after the first digit of "chat:8443", leaving 8 in the port field and the remaining digits at the end of the host name. It would also interfere with anyone typing an IPv6 address. Waiting for Next avoids both problems, because by then the text is complete.

Until Next is pressed, the port field may show a number that will not be used, and that would mislead. adjustControls already runs on edits of either field, so it is the right place to disable the port field while the host text carries its own port. Typing an IPv6 address passes through a moment with one colon, in which the port field is disabled, but the second colon enables it again. After Next, the host field has no colon left, so the port field becomes editable with the port that was actually used.

The order of the two setText calls in onNextButtonClicked matters, since each change of text leads back to adjustControls. If the host were shortened first while the port field was empty, the pair would be invalid for a moment and Next would be disabled in the middle of its own click. If the port goes in first, the host text still carries the port, so the pair stays valid, and then the shortened host meets a port field that is already filled. The HostPort has to be computed before either field changes, because the original texts are gone afterwards.

An unusable port behind the colon now counts against the pair. "chat:" and "chat:70000" both give port 0, which PortNumberInputValidator refuses, so Next is disabled even if the port field holds "443". Today both texts pass as host names beside that port. Falling back to the port field would quietly ignore part of what the user typed, so I prefer the disabled button. A stored host that contains a port gets the same treatment: a usable stored pair asks the server while the page is being built, and that click runs the same slot.

A test should set "chat:8443" with an empty and with a filled port field, and expect Next to be enabled and the port field disabled. After the click it should find "chat" and "8443" in the fields, and the same pair in m_serverHostPort. It should also check that "::1" beside "443" is stored unchanged with the port field enabled, and that "chat:" and "chat:70000" leave Next disabled. The existing checks of portFromText are unaffected, because that function keeps its behaviour.

@@ -1,5 +1,7 @@
 /*
  * Takes a server address from the user and asks that server whether it allows self-registration.
+ * The host field also takes "host:port" in one piece. That port then counts instead of the one in
+ * the port field, which is disabled meanwhile, and Next puts both parts into their own fields.
  * Edits in either field decide again whether Next is enabled. Next stores the address in the
  * wizard and then sends the request, which reads it from there. The answer either moves the wizard
  * on to the user name page or puts a message over this one.
@@ -18,6 +20,7 @@
 #include "impl/UserSelfRegistrationWizardImpl.h"
 #include "input_validators/HostNameInputValidator.h"
 #include "input_validators/PortNumberInputValidator.h"
+#include "misc/HostPort.h"
 #include "user_registration/UserSelfRegistrationRequirementsRequest.h"
 #include "user_registration/UserSelfRegistrationRequirementsResponse.h"
 #include "widgets/button/MButton.h"
@@ -27,6 +30,30 @@
 namespace user_self_registration_wizard_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// Whether the text of the host field carries a port of its own. Host names and IPv4 addresses have
+// no ":" and IPv6 addresses have at least two, so a single one can only set a port apart.
+bool hasOwnPort(const QString &hostText)
+{
+    return hostText.count(QLatin1Char(':')) == 1;
+}
+
+// The address that the texts of both fields give together, with blanks trimmed. The port is 0 when
+// the text that counts for it is no port.
+HostPort hostPortFromTexts(const QString &hostText, const QString &portText)
+{
+    if (!hasOwnPort(hostText))
+        return HostPort(hostText.trimmed(), ServerHostPortPage::portFromText(portText));
+    // HostPort::fromHostPortString is no help in telling the forms apart: it splits at the last
+    // ":" and so would cut an IPv6 address, too.
+    const auto colon = hostText.indexOf(QLatin1Char(':'));
+    return HostPort(hostText.left(colon).trimmed(),
+                    ServerHostPortPage::portFromText(hostText.mid(colon + 1)));
+}
+
+} // namespace
 
 ServerHostPortPage::ServerHostPortPage(UserSelfRegistrationWizardImpl *wizard)
     : WizardPage(wizard)
@@ -54,9 +81,11 @@
 // as "0".
 bool ServerHostPortPage::isPairValid() const
 {
-    // Blanks around the values do not count: they are sent trimmed.
-    return HostNameInputValidator().validate(m_hostField->text().trimmed()).isValid()
-        && PortNumberInputValidator().validate(QString::number(portFromText(m_portField->text()))).isValid();
+    // Checks the very address that Next would send. Blanks around the values do not count: they are
+    // sent trimmed.
+    const HostPort hostPort = hostPortFromTexts(m_hostField->text(), m_portField->text());
+    return HostNameInputValidator().validate(hostPort.host()).isValid()
+        && PortNumberInputValidator().validate(QString::number(hostPort.port())).isValid();
 }
 
 quint16 ServerHostPortPage::portFromText(const QString &text)
@@ -70,6 +99,8 @@
 
 void ServerHostPortPage::adjustControls()
 {
+    // A port in the host field overrides this one, so editing it would have no effect.
+    m_portField->setEnabled(!hasOwnPort(m_hostField->text()));
     m_buttonBar->nextButton()->setEnabled(isPairValid());
 }
 
@@ -81,8 +112,16 @@
 
 void ServerHostPortPage::onNextButtonClicked()
 {
+    // Read before the fields change below.
+    const HostPort hostPort = hostPortFromTexts(m_hostField->text(), m_portField->text());
+    if (hasOwnPort(m_hostField->text())) {
+        // The port goes first. The other way round, an empty port field would make the pair invalid
+        // for a moment and disable Next during its own click.
+        m_portField->setText(QString::number(hostPort.port()));
+        m_hostField->setText(hostPort.host());
+    }
     // This has to come before sendLoginlessRequest, which takes the server from the wizard.
-    wizard()->m_serverHostPort = HostPort(m_hostField->text().trimmed(), portFromText(m_portField->text()));
+    wizard()->m_serverHostPort = hostPort;
     auto *overlay = sendLoginlessRequest(csp::UserSelfRegistrationRequirementsRequest(csp::Request::nextRequestId()));
     connect(overlay, &LoginlessRequestOverlay::finished, this,
             [this](const csp::Response *response, const QString &) { onLoginlessRequestSenderFinished(response); });
